FontFace::Atlas estimates the texture size, drives stb's packer and runs the retry loop, all in one body. The rule for enlarging the texture, which doubles the smaller side, is written out twice: once for the estimate and once after a failed attempt. The two copies can drift apart, and the condition that ends the retries is hard to find among the stb calls. State the growth rule in one place, and separate a single packing attempt from the decision to try again at a larger size. Atlas sizes, glyph positions and pixels must stay as they are.

FontFace::Atlas chooses the texture size in two phases. First it sums the padded glyph boxes into area and enlarges width and height until their product is at least area * 1.1. Then it packs for real and, if stb cannot fit everything, enlarges the texture again and repeats. Both phases grow the texture with the same expression, (width <= height ? width : height) <<= 1, written out separately. Nothing ties the two copies together, so someone who changes how ties are handled in one of them can easily miss the other.

The second phase is also hard to read. The for (;;) body blanks the coverage buffer, opens a pack context, fills in a stbtt_pack_range, packs, closes the context and then decides whether to leave the loop. The variable ok is set by stbtt_PackBegin, tested, and then overwritten by stbtt_PackFontRanges. The actual policy is to stop when everything fits or the width has reached 4096, and it sits in one line below all of that.

I want two small functions in the anonymous namespace, next to NextPow2. GrowSmallerSide takes both dimensions by reference and holds the doubling rule, including the tie that goes to the width. PackGlyphs makes exactly one attempt at a given size and returns whether it succeeded. The retry then becomes a while loop whose condition reads as the policy: as long as the attempt fails and width is below 4096, grow and try again.

An alternative is a small struct holding the width and the height, with the growth rule as a member. It would work, but the code after the loop reads width and height as plain locals, so those uses would have to change too, for little gain. A lambda inside Atlas would remove the repeated expression but leave the function just as long. Another option is to merge the two phases by dropping the estimate and always starting small. That would cost extra packing attempts and could end at a different texture size, which is not acceptable here.

The loop condition needs care because the order of its two tests matters. At present an attempt always runs before width is compared with 4096, so even a texture that starts at that width is packed once. In the new condition PackGlyphs stands on the left of the &&, so it is still called first. If it fails at a width of 4096, the loop ends without growing, and packed and coverage hold the result of that last attempt, exactly as they do now. Testing the width first would skip the attempt and leave coverage empty.

Take the example that the existing comment gives: an area of 7000 with both sides at 64. The requirement is 7700, and 64 x 64 is only 4096, so the estimate doubles the width and stops at 128 x 64, which is 8192. Under the present lines, if packing then fails at 128 x 64, the second copy of the expression doubles the height and the next attempt runs at 128 x 128. Under the new lines, GrowSmallerSide gives 128 x 64 in the estimate and 128 x 128 after the failure, so the sequence of sizes is identical.

At the upper end, suppose an attempt fails at 2048 x 2048. Both versions double the width because the sides are equal, try 4096 x 2048, and stop after that attempt whatever its outcome. The comment in font.h gives 2048 x 1024 as the largest atlas, so this ceiling is probably never reached with the bundled fonts, but I want it to keep its exact meaning.

The failure path of stbtt_PackBegin stays the same as well. Today ok becomes false and the block that ends with stbtt_PackEnd is skipped, so the context is not closed. PackGlyphs returns false at once in that case, which also leaves stbtt_PackEnd uncalled. When the context does open, stbtt_PackEnd runs after stbtt_PackFontRanges whether or not the glyphs fit, in both versions. The buffer is still blanked at the start of every attempt, because a failed one may have drawn some glyphs already, and the comment that explains this moves along with the assignment.

Two details follow from the split. kPadding is a local constant in Atlas, but both the box estimate and the call to stbtt_PackBegin need it, so it moves to namespace scope with its value of 1 unchanged. The vector of code points is passed by non-const reference because stbtt_pack_range takes a plain int pointer to them. The caller also has to size packed to one entry per code point, which Atlas already does, and I note that requirement above the function.

No signature in font.h changes, and text.cpp keeps calling face->Atlas(step) as before. The existing text tests should therefore pass untouched, though I still have to run them. If a test is added, it should pin width, height and the glyph quads of the atlas for one small and one large step, with values taken before the change. Hashing the registered image's pixels would also show that the coverage is the same.

@@ -22,6 +22,9 @@
 
 // Code points below this are looked up straight in a table, the rest by binary search.
 constexpr uint32_t kDirect = 0x200;
+
+// Pixels kept free between the glyphs of an atlas.
+constexpr int kPadding = 1;
 
 std::vector<uint32_t> BuildCodePoints() {
     std::vector<uint32_t> cps;
@@ -66,6 +69,32 @@
     return p;
 }
 
+// Doubles the smaller side, or the width when both are equal.
+void GrowSmallerSide(uint32_t& width, uint32_t& height) { (width <= height ? width : height) <<= 1; }
+
+// Makes one attempt to pack the code points into a texture of the given size and returns whether
+// everything fitted. The caller sizes packed to one entry per code point.
+bool PackGlyphs(const unsigned char* font, float step, std::vector<int>& cps, uint32_t width, uint32_t height,
+                std::vector<stbtt_packedchar>& packed, std::vector<unsigned char>& coverage) {
+    // Each attempt starts from a blank buffer of the current size, since a failed one may have
+    // drawn some glyphs already.
+    coverage.assign(static_cast<size_t>(width) * height, 0);
+    stbtt_pack_context pc;
+    if (!stbtt_PackBegin(&pc, coverage.data(), static_cast<int>(width), static_cast<int>(height), 0, kPadding, nullptr))
+        return false;
+    stbtt_PackSetOversampling(&pc, 1, 1);
+    stbtt_pack_range range{};
+    // STBTT_POINT_SIZE makes stb map the em to this size, which matches the scale that Atlas uses
+    // for its estimate.
+    range.font_size = STBTT_POINT_SIZE(step);
+    range.array_of_unicode_codepoints = cps.data();
+    range.num_chars = static_cast<int>(cps.size());
+    range.chardata_for_range = packed.data();
+    const bool ok = stbtt_PackFontRanges(&pc, font, 0, &range, 1) != 0;
+    stbtt_PackEnd(&pc);
+    return ok;
+}
+
 }  // namespace
 
 struct FontFace::Impl {
@@ -212,7 +241,6 @@
 
     const stbtt_fontinfo& info = impl_->info;
     const float scale = stbtt_ScaleForMappingEmToPixels(&info, step);
-    constexpr int kPadding = 1;
     // Estimate the area from the glyph boxes, then grow until everything packs.
     double area = 0;
     uint32_t widest = 1, tallest = 1;
@@ -231,35 +259,15 @@
     // Allows a tenth for packing loss and doubles the smaller side: an area of 7000 needs 7700, so
     // 64 x 64 (4096) grows to 128 x 64 (8192).
     uint32_t height = NextPow2(std::max<uint32_t>(64, tallest));
-    while (static_cast<double>(width) * height < area * 1.1) (width <= height ? width : height) <<= 1;
+    while (static_cast<double>(width) * height < area * 1.1) GrowSmallerSide(width, height);
 
     std::vector<int> cps(codePoints_.begin(), codePoints_.end());
     std::vector<stbtt_packedchar> packed(cps.size());
     std::vector<unsigned char> coverage;
-    for (;;) {
-        // Each attempt starts from a blank buffer of the current size, since a failed one may have
-        // drawn some glyphs already.
-        coverage.assign(static_cast<size_t>(width) * height, 0);
-        stbtt_pack_context pc;
-        bool ok = stbtt_PackBegin(&pc, coverage.data(), static_cast<int>(width), static_cast<int>(height), 0, kPadding,
-                                  nullptr) != 0;
-        if (ok) {
-            stbtt_PackSetOversampling(&pc, 1, 1);
-            stbtt_pack_range range{};
-            // STBTT_POINT_SIZE makes stb map the em to this size, which matches the scale used for
-            // the estimate.
-            range.font_size = STBTT_POINT_SIZE(step);
-            range.array_of_unicode_codepoints = cps.data();
-            range.num_chars = static_cast<int>(cps.size());
-            range.chardata_for_range = packed.data();
-            ok = stbtt_PackFontRanges(&pc, impl_->data.data(), 0, &range, 1) != 0;
-            stbtt_PackEnd(&pc);
-        }
-        // Growth ends once everything fits or the width reaches 4096; the last attempt is used
-        // either way.
-        if (ok || width >= 4096) break;
-        (width <= height ? width : height) <<= 1;
-    }
+    // Growth ends once everything fits or the width reaches 4096; the last attempt is used
+    // either way.
+    while (!PackGlyphs(impl_->data.data(), step, cps, width, height, packed, coverage) && width < 4096)
+        GrowSmallerSide(width, height);
 
     auto atlas = std::make_unique<FontAtlas>();
     atlas->step = step;
